With the server stopped, the menu's sign-out test covers only a user who accepts the offered local sign-out. It should also show that dismissing the offer keeps the credentials and the workspace, and that the menu offers it again afterwards, because dismissing is not consent.

After server.reset(), the present test runs SecondCommand once, checks that the workspace is still open and answers the dialog with LocalSignOutAcceptText. Its comment says the workspace stays open until the user accepts the local sign-out, but HasWorkspace() is read only while the dialog is still waiting and after the acceptance. A view model that started the local sign-out whatever the answer was would satisfy that check and the acceptance after it.

I put the dismissal before the acceptance, in the same test and on the same view model. A separate test would have to repeat the sign-in, the workspace start and the stopping of the server. Using one view model also shows that the command remains usable after a dismissed offer. Since the command now runs twice, starting it and pumping until it completes belong in a small helper that returns what PumpUntil reports, so the test can still assert completion each time.

DismissDialog returns false when no dialog is waiting, so asserting its result proves that the first run really made the offer. The loop is then drained before the state is read, because the continuation after the dialog probably runs there. Sign-out work may also finish on pool threads, so a wrongly started one could still be under way when the two checks run. The second run helps here: once the workspace has ended, its failing handler work is no longer run, so the sign-out would probably succeed without a dialog and AnswerDialog would return false.

Take a view model that ignores the answer. Under the present lines HasWorkspace() is true before the answer, the accept button is pressed and the test goes on. Under the new lines the dismissal would start a sign-out, and HasCredentials() would become false where true is expected. With a view model that respects the answer, both HasCredentials() and HasWorkspace() are true after the dismissal, the second run opens a new dialog, and accepting it proceeds as before. No production code has to change.

@@ -61,6 +61,13 @@
 Task<> ListWorkspaces(std::shared_ptr<IServerApiClientProvider> clients) {
   const std::shared_ptr<IServerApi> api = co_await clients->GetClientAsync().ResumeOffMain();
   co_await api->Operation01().ResumeOffMain();
+}
+
+// Runs the menu's sign-out command and pumps until it has completed; false when it does not in
+// time. A dialog that the command opened is still waiting then.
+bool RunMenuSignOut(TwoCommandViewModel& vm) {
+  const Task<platform::rx::Unit> execution = vm.SecondCommand->Execute().Start();
+  return testing::PumpUntil([&] { return execution.IsCompleted(); });
 }
 
 // The sign-in page and the flyout menu over the app's own shell state and the development server.
@@ -135,10 +142,17 @@
   server.reset();
 
   TwoCommandViewModel vm;
-  const Task<platform::rx::Unit> execution = vm.SecondCommand->Execute().Start();
-  ASSERT_TRUE(testing::PumpUntil([&] { return execution.IsCompleted(); }));
-  // The failed sign-out has ended nothing yet: the workspace stays open until the user accepts the
-  // local sign-out.
+  ASSERT_TRUE(RunMenuSignOut(vm));
+  // Dismissing the offer is no consent: the user stays signed in and the workspace stays open.
+  ASSERT_TRUE(harness_.DismissDialog());
+  MainLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(shell_->HasCredentials());
+  EXPECT_TRUE(shell_->HasWorkspace());
+
+  // The menu makes the offer again when the user signs out once more.
+  ASSERT_TRUE(RunMenuSignOut(vm));
+  // This failed sign-out has ended nothing either: the workspace stays open until the user accepts
+  // the local sign-out.
   EXPECT_TRUE(shell_->HasWorkspace());
   ASSERT_TRUE(harness_.AnswerDialog(TextResourceSet1::LocalSignOutAcceptText().value_or("")));
   // Accepting the dialog starts the local sign-out, which finishes later on the loop and so has to
